The routine tests only exercise waits on game time, real time and the next frame. Waits for a fixed step or for a condition have no test, and neither does stopping all of a behaviour's routines at once or cancelling its delayed calls without giving a name. The existing pause check on a delayed call would also pass if the call were simply lost. Please cover these cases, including a condition that is already met and a condition wait whose object is deactivated, so that a regression in any of them shows up here.

The test behaviour, `Sequencer`, decides what this suite can observe. Its counters are `gameSteps`, `realSteps`, `ticks` and `children`, and its routines wait on `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForNextFrame` or a child. The engine header declares three more awaitables, `WaitForFixedUpdate`, `WaitUntil` and `WaitWhile`. A scheduler that never resumed any of those three would still pass every test here.

The gap is similar on the ending side. `Behaviour` offers `StopAllRoutines` and a `CancelInvoke` without a name, next to the single-handle and by-name versions. The bulk versions matter because they have two ways to be wrong: they can miss something they own, or they can reach something that belongs to another behaviour. A useful test has to look at both.

There is also a weak spot in an existing check. The repeating-call test ends by scheduling `Tick` with a delay of 0.2 s, setting the time scale to zero, letting one second pass and expecting `ticks` to stay at 3. That result fits a call that is held back by the pause, but it fits a call that has been thrown away just as well. The message says that delayed calls wait on game time, and waiting implies that the call still happens later.

I fix that by restoring the time scale and running another 0.25 s. `Seconds` turns that into 15 frames, which is more than the 0.2 s delay. A held call therefore brings `ticks` from 3 to 4, while a lost one leaves it at 3 and fails. Under the present lines both behaviours give 3 and pass.

For the condition waits I want a test to control the moment of change exactly, so I give `Sequencer` a `gate` flag and one routine, `GateCycle`. It waits with `WaitUntil` for the gate to open, counts, then waits with `WaitWhile` for it to close, and counts again. Using one flag with both awaitables in sequence is deliberate: `RoutineState` keeps a `conditionValue` that says which answer resumes the wait, and a mix-up of the two senses shows up as a wrong `gateSteps`.

I considered lambda routines inside each test, as the tiny-wait test does. That test needs a comment explaining that the closure must outlive the routine, and each new case would need the same care. A member routine captures only `this` in its condition, and the behaviour is what the routine belongs to anyway, so the lifetime question mostly disappears.

With the gate closed, three frames leave `gateSteps` at 0. Opening it and stepping one frame gives 1, and three more frames keep it at 1 because the `WaitWhile` condition is still true. Closing it and stepping one frame gives 2. The steps with no progress matter as much as the others, since a wait that resumed on every frame would otherwise look fine.

The case where the condition is already met deserves its own test. `WaitUntil::await_ready` returns the condition, so an open gate means the coroutine does not suspend there at all. Since `StartRoutine` runs the body at once up to its first wait, `gateSteps` must be 1 before any frame is stepped, and the handle must still report running because the second wait holds. After the gate closes and one frame passes, the count is 2 and the handle is no longer running.

For the fixed-step wait, the tempting test is to count frames until the first step. I avoid that, because it would tie the test to how the runtime accumulates time and to the order of work inside a frame. The pause gives a sturdier contrast: `Time` documents that a time scale of zero stops the fixed steps as well, so half a second of frames must leave `fixedSteps` at 0.

After the time scale returns to 1, `Seconds(0.1)` is six frames. With the default fixed step of 0.02 s that covers several steps, so the wait has ample room to end. The expected count is exactly 1 and not merely positive, because the routine contains a single wait and must not be resumed twice.

The test about routines ending with their object also gains from the gate. It checks game-time waits, which could in principle be dropped correctly while a condition wait lingers. I start `GateCycle` before the deactivation and open the gate right after the reactivation. A wait that had survived would then go on and raise `gateSteps`, so the expected 0 really shows that it ended. The existing count check on the scheduler now covers this routine too.

For `StopAllRoutines` I start a game-time wait, a real-time wait and the nested `Parent` on `seq`, plus a game-time wait on a second behaviour. `Parent` is there because its child is a routine in its own right: stopping the parent but leaving the child would show as `children` equal to 1. After 0.2 s all three counters of `seq` must be 0, while the other behaviour's `gameSteps` must be 1.

Cancelling needs two operations to tell by-name from bulk, so `Sequencer` gets a second one, `Tock`, with its own counter. It has to be registered beside `Tick`, since delayed calls find operations by name, and the comment that says only `Tick` needs registering has to change with it. First I schedule both once, cancel `Tick` and run 0.3 s, which must give `ticks` 0 and `tocks` 1. `IsInvoking()` must then be false, because a single call has nothing left to do after it has run.

The second half of that test schedules both as repeating calls, checks that `IsInvoking()` is true, cancels without a name and lets half a second pass. Both counters must stay where they were. None of this depends on anything but the public interface of `Behaviour`, `Time` and the fixture, and the existing expectations keep their values. The one assumption I make about the runtime is that it probably evaluates a condition wait once per frame, which is what the single-frame expectations rest on.

@@ -2,7 +2,8 @@
  * Checks coroutine routines and delayed calls by name: which clock they wait on, when they resume
  * and what ends them. The behaviour's routines raise a counter after their waits, so a test starts
  * them, lets time pass with Frames or Seconds, and reads the counters. A time scale of zero acts
- * as a pause, in which game-time waits stand still and real-time waits go on.
+ * as a pause, in which game-time and fixed-step waits stand still and real-time waits go on.
+ * Condition waits follow a gate that the test opens and closes.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflect.h"
@@ -14,6 +15,8 @@
 class Sequencer : public Behaviour {
 public:
     int gameSteps = 0, realSteps = 0, ticks = 0, children = 0;
+    int fixedSteps = 0, gateSteps = 0, tocks = 0;
+    bool gate = false;
     Routine GameWait(double s) {
         co_await WaitForSeconds{s};
         ++gameSteps;
@@ -21,6 +24,17 @@
     Routine RealWait(double s) {
         co_await WaitForSecondsRealtime{s};
         ++realSteps;
+    }
+    Routine FixedWait() {
+        co_await WaitForFixedUpdate{};
+        ++fixedSteps;
+    }
+    // Waits for the gate to open and then for it to close, counting after each wait.
+    Routine GateCycle() {
+        co_await WaitUntil{[this] { return gate; }};
+        ++gateSteps;
+        co_await WaitWhile{[this] { return gate; }};
+        ++gateSteps;
     }
     Routine Child() {
         co_await WaitForNextFrame{};
@@ -32,10 +46,13 @@
         ++gameSteps;
     }
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 };
-// Only Tick needs registering, because the delayed calls look it up by name; the routines are
-// called directly.
-ENGINE_REFLECT(Sequencer, Behaviour) { r.op("Tick", &Sequencer::Tick); }
+// Only Tick and Tock need registering, because the delayed calls look them up by name; the
+// routines are called directly.
+ENGINE_REFLECT(Sequencer, Behaviour) {
+    r.op("Tick", &Sequencer::Tick).op("Tock", &Sequencer::Tock);
+}
 
 }  // namespace engine
 
@@ -71,6 +88,17 @@
     EXPECT_EQ(seq->realSteps, 0) << "0.4 s of 0.5 s";
     Seconds(0.15);
     EXPECT_EQ(seq->realSteps, 1);
+}
+
+TEST_F(RoutineTest, AFixedStepWaitStandsStillDuringAPause) {
+    Time::SetTimeScale(0.0f);
+    seq->StartRoutine(seq->FixedWait());
+    Seconds(0.5);
+    EXPECT_EQ(seq->fixedSteps, 0);
+    Time::SetTimeScale(1.0f);
+    // Long enough for several fixed steps, yet the routine has one wait and so counts once.
+    Seconds(0.1);
+    EXPECT_EQ(seq->fixedSteps, 1);
 }
 
 TEST_F(RoutineTest, BodyRunsAtOnceAndATinyWaitResumesOnTheNextFrame) {
@@ -89,6 +117,33 @@
     EXPECT_EQ(seq->gameSteps, 42);
 }
 
+TEST_F(RoutineTest, ConditionWaitsFollowTheGate) {
+    seq->StartRoutine(seq->GateCycle());
+    Frames(3);
+    EXPECT_EQ(seq->gateSteps, 0) << "WaitUntil holds while the gate is closed";
+    seq->gate = true;
+    Frames(1);
+    EXPECT_EQ(seq->gateSteps, 1);
+    Frames(3);
+    EXPECT_EQ(seq->gateSteps, 1) << "WaitWhile holds while the gate is open";
+    seq->gate = false;
+    Frames(1);
+    EXPECT_EQ(seq->gateSteps, 2);
+}
+
+// With the gate already open the first wait does not suspend, so its count is there before any
+// frame has run.
+TEST_F(RoutineTest, AConditionAlreadyMetDoesNotWait) {
+    seq->gate = true;
+    RoutineHandle cycle = seq->StartRoutine(seq->GateCycle());
+    EXPECT_EQ(seq->gateSteps, 1);
+    EXPECT_TRUE(cycle.running());
+    seq->gate = false;
+    Frames(1);
+    EXPECT_EQ(seq->gateSteps, 2);
+    EXPECT_FALSE(cycle.running());
+}
+
 TEST_F(RoutineTest, TheSameSequenceStartedTwiceRunsTwoCopies) {
     seq->StartRoutine(seq->GameWait(0.1));
     seq->StartRoutine(seq->GameWait(0.1));
@@ -111,14 +166,17 @@
     Sequencer* other = Make("O")->AddComponent<Sequencer>();
     seq->StartRoutine(seq->GameWait(0.1));
     other->StartRoutine(other->GameWait(0.1));
+    seq->StartRoutine(seq->GateCycle());
     seq->gameObject()->SetActive(false);
     Destroy(other->gameObject());
     Seconds(0.5);
     // Reactivating and waiting past the original 0.1 s shows that the routine was ended, not just
     // held back.
     seq->gameObject()->SetActive(true);
+    seq->gate = true;  // a condition wait that had survived would now go on
     Seconds(0.5);
     EXPECT_EQ(seq->gameSteps, 0) << "deactivation ended it for good";
+    EXPECT_EQ(seq->gateSteps, 0) << "condition waits end as well";
     // Also covers the destroyed object's routine, whose own counter can no longer be read.
     EXPECT_EQ(rt->routines().count(), 0u);
 }
@@ -130,6 +188,20 @@
     EXPECT_FALSE(a.running());
     Seconds(0.2);
     EXPECT_EQ(seq->gameSteps, 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+    Sequencer* other = Make("O")->AddComponent<Sequencer>();
+    seq->StartRoutine(seq->GameWait(0.1));
+    seq->StartRoutine(seq->RealWait(0.1));
+    seq->StartRoutine(seq->Parent());
+    other->StartRoutine(other->GameWait(0.1));
+    seq->StopAllRoutines();
+    Seconds(0.2);
+    EXPECT_EQ(seq->gameSteps, 0);
+    EXPECT_EQ(seq->realSteps, 0);
+    EXPECT_EQ(seq->children, 0) << "a child ends along with its parent";
+    EXPECT_EQ(other->gameSteps, 1);
 }
 
 TEST_F(RoutineTest, RepeatingCallsByNameOnGameTime) {
@@ -148,4 +220,27 @@
     Time::SetTimeScale(0.0f);
     Seconds(1.0);
     EXPECT_EQ(seq->ticks, 3) << "delayed calls wait on game time";
-}
+    Time::SetTimeScale(1.0f);
+    Seconds(0.25);
+    EXPECT_EQ(seq->ticks, 4) << "the pause held the call back and did not drop it";
+}
+
+TEST_F(RoutineTest, CancelByNameLeavesOtherCallsCancelAllLeavesNone) {
+    seq->Invoke("Tick", 0.2f);
+    seq->Invoke("Tock", 0.2f);
+    seq->CancelInvoke("Tick");
+    EXPECT_FALSE(seq->IsInvoking("Tick"));
+    EXPECT_TRUE(seq->IsInvoking("Tock"));
+    Seconds(0.3);
+    EXPECT_EQ(seq->ticks, 0);
+    EXPECT_EQ(seq->tocks, 1);
+    EXPECT_FALSE(seq->IsInvoking()) << "a single call is gone once it has run";
+    seq->InvokeRepeating("Tick", 0.1f, 0.1f);
+    seq->InvokeRepeating("Tock", 0.1f, 0.1f);
+    EXPECT_TRUE(seq->IsInvoking());
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking());
+    Seconds(0.5);
+    EXPECT_EQ(seq->ticks, 0);
+    EXPECT_EQ(seq->tocks, 1);
+}
